The viewer's tests leave parts of its behaviour unchecked. The reading keys are only tried from the middle of the text, so nothing shows that they stop at the first and last line. Closing with a click is not compared with closing by Escape. No test shows that another mouse button, a press released off the text or a click on the scroll bar leaves the viewer open. Nor does any test show that a selection comes back when its text is reopened. Please cover these cases, because a reader meets them constantly. Keep the existing checks.

The reading-key test sets the scroll bar to half of its maximum, sends one key and compares the new value with an expected range. A separate check makes sure that the middle is more than two page steps from either end. The arithmetic therefore never meets a limit, which keeps the test simple, but it also means that no row starts at the first or the last line of the text.

Those ends are where a reader spends much of the time. A text first opens at the top, so Up, PageUp and Home are often pressed there, and Down, PageDown and End are pressed at the bottom once the reader has finished. `ViewerTextArea` is documented as scrolling with these keys. Going past an end should simply leave the view at that end, and the viewer should stay open.

I want every key tried from all three places, not a handful of extra rows. The present rows repeat the key, the modifiers and the destination, so writing them out three times would make 24 entries that differ only in the start. A small table of the eight keys, crossed with the starts "top", "middle" and "bottom", says the same thing once. The row names carry both parts, so a failure still tells which key and which start it concerns.

The expected ranges then have to depend on the start and not on `middle`. One more or one fewer line, or one more or one fewer page, is computed from `start` and bounded to the range from 0 to the bar's maximum with `qBound`. The destinations "top" and "bottom" stay as they are, since they do not depend on where the view began.

Take a maximum of 270 and a page step of 30 as an example. The present lines start at 135 and expect PageUp to land between 104 and 105, and the new middle row expects exactly that too. From the top, the unbounded range would be -31 to -30, and bounding turns it into 0 to 0. From the bottom, PageUp is expected between 239 and 240.

Down from the bottom shows the other limit. The plain arithmetic gives 271, which the bar cannot hold, so the bounded expectation is 270. From the middle, Down still has to reach 136, so the present strictness is kept. The tolerance of one line for a page also stays, because the comment about a partly shown line applies wherever the view starts.

I keep the check that the middle is far from either end, since without it a middle row could quietly become an end row. I also compare the bar's value with `start` before the key goes out. Otherwise a start that did not take effect would show up as a confusing failure of the key.

The Escape test claims in its name, and in the comment beside the focus check, that Escape acts as a click does, yet it only ever presses Escape. Giving it two rows, one for the key and one for a left click on the viewport, makes the claim something the test proves. Both rows then go through the same checks: the viewer is hidden, the window has the focus, and F1 opens the help again. I expect both ways to lead to the same hiding code, so the same outcome is probably right for each.

The opposite question is which mouse actions must not close the viewer. `ViewerTextArea` promises to react to the left button pressed on the text and released over it, and not to clicks on its scroll bar. So I try the middle button, the right button, a left press released ten pixels up and left of the viewport, and a click on the scroll bar. After each of them the viewer must still be visible.

That test ends with an ordinary left click that does close the viewer. Without it, a viewer that had stopped reacting to the mouse altogether would pass all four of the earlier checks. It also shows that the abandoned press does not spoil the next real click. I leave double clicks out, because the first of the two clicks already hides the viewer and the second would say little about it.

The reopening test covers the scroll position only. The editor window keeps, for each viewer text, a scroll position together with an anchor and a cursor position, so the selection is meant to return as well. The new case selects two lines in the help, closes it, checks that the about text opens without a selection, and goes back to the help.

I record the anchor, the position and the scroll value as plain integers and do not hold on to a `QTextCursor`. A cursor follows its document, and the viewer probably replaces the document's content when it switches texts, so a kept cursor could drift and compare the wrong thing. Comparing what Ctrl+C copies before and after adds the view from the reader's side: the selection is usable and not merely restored in numbers.

Copying now happens in two tests, and each needs the clipboard cleared first so that a stale text cannot pass for a fresh one. I put the clearing, the key and the reading of the clipboard into one helper. The existing Shift test uses it and still expects the same two lines, "HELP n" and the one after it. The about text is likewise opened from several tests, so it gets a counterpart to `openHelp()`, which also checks that the viewer is visible.

All of this rests on behaviour that the viewer and the window already document, so nothing in the program needs to change. The points I would watch are the bounded ranges at both ends and the focus after a click, because no check pins either of them today. The opening comment should also mention the ends of the text, the mouse and the returning selection, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The viewer of the about and help texts as a reader uses it: the keys scroll it, Escape
-// closes it, each text reopens where it was left, a selection made with the keys is
-// copied, and F1 over the help opens the manual's page.
+// The viewer of the about and help texts as a reader uses it: the keys scroll it as far as
+// the text goes, Escape or a click on the text closes it and other mouse actions do not,
+// each text reopens where it was left, with its selection, a selection made with the keys
+// is copied, and F1 over the help opens the manual's page.
 
 #include "editor_test_support.h"
 
@@ -31,6 +32,13 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// What Ctrl+C copies from the control with the focus; empty when it copies nothing.
+QString copied() {
+    QGuiApplication::clipboard()->clear();
+    key(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 // Takes the URLs the desktop would open.
@@ -67,14 +75,21 @@
     void showingTheTextGivesItTheFocus();
     void readingKeysScroll_data();
     void readingKeysScroll();
+    void escapeClosesAsAClickDoes_data();
     void escapeClosesAsAClickDoes();
+    void otherMouseActionsLeaveItOpen();
     void eachTextReopensWhereItWasLeft();
     void selectionMadeWithShiftIsCopied();
+    void selectionComesBackWithItsText();
     void f1OverTheHelpOpensTheManualsPage();
 
 private:
     ViewerTextArea* viewer() const { return editor_->controls.viewer; }
     QScrollBar* bar() const { return viewer()->verticalScrollBar(); }
+    void openAbout() {
+        QTest::mouseClick(editor_->controls.aboutLabel, Qt::LeftButton);
+        QVERIFY(viewer()->isVisible());
+    }
     void openHelp() {
         QTest::mouseClick(editor_->controls.helpLabel, Qt::LeftButton);
         QVERIFY(viewer()->isVisible());
@@ -91,43 +106,59 @@
     QCOMPARE(viewer()->toPlainText().section(u'\n', 0, 0), u"HELP 1"_qs);
 }
 
-// Each key from the middle of the text: where the view's first line goes.
+// Each key from the top, the middle and the bottom of the text: where the view's first
+// line goes. A key that would pass an end of the text stops there.
 void EditorViewerTest::readingKeysScroll_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("from");  // "top", "middle", "bottom"
     QTest::addColumn<QString>("where"); // "-1", "+1", "-page", "+page", "top", "bottom"
-    const Qt::KeyboardModifiers none;
-    QTest::newRow("Up") << int(Qt::Key_Up) << none << "-1";
-    QTest::newRow("Down") << int(Qt::Key_Down) << none << "+1";
-    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << none << "-page";
-    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << none << "+page";
-    QTest::newRow("Home") << int(Qt::Key_Home) << none << "top";
-    QTest::newRow("End") << int(Qt::Key_End) << none << "bottom";
-    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                               << "top";
-    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                              << "bottom";
+    struct ReadingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* where;
+    };
+    const ReadingKey readingKeys[] = {
+        {"Up", Qt::Key_Up, Qt::NoModifier, "-1"},
+        {"Down", Qt::Key_Down, Qt::NoModifier, "+1"},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, "-page"},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, "+page"},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "top"},
+        {"End", Qt::Key_End, Qt::NoModifier, "bottom"},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, "top"},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, "bottom"},
+    };
+    for (const char* from : {"top", "middle", "bottom"})
+        for (const ReadingKey& reading : readingKeys)
+            QTest::addRow("%s from the %s", reading.name, from)
+                << int(reading.key) << reading.modifiers << from << reading.where;
 }
 
 void EditorViewerTest::readingKeysScroll() {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, from);
     QFETCH(QString, where);
     openHelp();
-    const int middle = bar()->maximum() / 2;
+    const int last = bar()->maximum();
+    const int middle = last / 2;
     QVERIFY(middle > 2 * bar()->pageStep()); // far from either end
-    bar()->setValue(middle);
+    const int start = from == u"top"_qs ? 0 : from == u"middle"_qs ? middle : last;
+    bar()->setValue(start);
+    QCOMPARE(bar()->value(), start);
     ::key(Qt::Key(key), modifiers);
     // A page is the view's height, which may show part of one line more than the bar's
     // page step counts.
     const int page = bar()->pageStep();
+    const auto inText = [last](int line) { return qBound(0, line, last); };
     const QHash<QString, std::pair<int, int>> expected = {
-        {u"-1"_qs, {middle - 1, middle - 1}},
-        {u"+1"_qs, {middle + 1, middle + 1}},
-        {u"-page"_qs, {middle - page - 1, middle - page}},
-        {u"+page"_qs, {middle + page, middle + page + 1}},
+        {u"-1"_qs, {inText(start - 1), inText(start - 1)}},
+        {u"+1"_qs, {inText(start + 1), inText(start + 1)}},
+        {u"-page"_qs, {inText(start - page - 1), inText(start - page)}},
+        {u"+page"_qs, {inText(start + page), inText(start + page + 1)}},
         {u"top"_qs, {0, 0}},
-        {u"bottom"_qs, {bar()->maximum(), bar()->maximum()}},
+        {u"bottom"_qs, {last, last}},
     };
     const auto [least, most] = expected.value(where);
     QVERIFY2(bar()->value() >= least && bar()->value() <= most,
@@ -136,21 +167,50 @@
     QCOMPARE(editor_->controls.programText->text(), u"\n"_qs);
 }
 
+void EditorViewerTest::escapeClosesAsAClickDoes_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("click") << true;
+}
+
 void EditorViewerTest::escapeClosesAsAClickDoes() {
-    openHelp();
-    key(Qt::Key_Escape);
+    QFETCH(bool, byClick);
+    openHelp();
+    if (byClick)
+        QTest::mouseClick(viewer()->viewport(), Qt::LeftButton);
+    else
+        key(Qt::Key_Escape);
     QVERIFY(!viewer()->isVisible());
-    QCOMPARE(QApplication::focusWidget(), &editor_->window); // as after a click
+    QCOMPARE(QApplication::focusWidget(), &editor_->window);
     // The labels take their keys again.
     QTest::keyClick(&editor_->window, Qt::Key_F1);
     QVERIFY(viewer()->isVisible());
 }
 
+// What is no click on the text: another button, a press released off the text, and a click
+// on the scroll bar.
+void EditorViewerTest::otherMouseActionsLeaveItOpen() {
+    openHelp();
+    QWidget* text = viewer()->viewport();
+    QTest::mouseClick(text, Qt::MiddleButton);
+    QVERIFY(viewer()->isVisible());
+    QTest::mouseClick(text, Qt::RightButton);
+    QVERIFY(viewer()->isVisible());
+    QTest::mousePress(text, Qt::LeftButton);
+    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    QVERIFY(viewer()->isVisible());
+    QTest::mouseClick(bar(), Qt::LeftButton);
+    QVERIFY(viewer()->isVisible());
+    // A click on the text still closes it.
+    QTest::mouseClick(text, Qt::LeftButton);
+    QVERIFY(!viewer()->isVisible());
+}
+
 void EditorViewerTest::eachTextReopensWhereItWasLeft() {
     openHelp();
     bar()->setValue(120);
     key(Qt::Key_Escape);
-    QTest::mouseClick(editor_->controls.aboutLabel, Qt::LeftButton);
+    openAbout();
     QCOMPARE(viewer()->toPlainText().section(u'\n', 0, 0), u"ABOUT 1"_qs);
     QCOMPARE(bar()->value(), 0); // first opened: at the top
     key(Qt::Key_PageDown);
@@ -161,7 +221,7 @@
     openHelp();
     QCOMPARE(bar()->value(), 120);
     key(Qt::Key_Escape);
-    QTest::mouseClick(editor_->controls.aboutLabel, Qt::LeftButton);
+    openAbout();
     QCOMPARE(bar()->value(), aboutLeftAt);
 }
 
@@ -173,18 +233,38 @@
     QVERIFY(topNumber > 1);
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
-    QGuiApplication::clipboard()->clear();
-    key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             u"HELP %1\nHELP %2\n"_qs.arg(topNumber).arg(topNumber + 1));
-    QVERIFY(viewer()->isVisible());
+    QCOMPARE(copied(), u"HELP %1\nHELP %2\n"_qs.arg(topNumber).arg(topNumber + 1));
+    QVERIFY(viewer()->isVisible());
+}
+
+// The other text opens without the selection; its own text has it back, ready to copy.
+void EditorViewerTest::selectionComesBackWithItsText() {
+    openHelp();
+    key(Qt::Key_PageDown);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    const QString selected = copied();
+    QVERIFY(!selected.isEmpty());
+    const int anchor = viewer()->textCursor().anchor();
+    const int position = viewer()->textCursor().position();
+    const int leftAt = bar()->value();
+    key(Qt::Key_Escape);
+    openAbout();
+    QVERIFY(!viewer()->textCursor().hasSelection());
+    key(Qt::Key_Escape);
+
+    openHelp();
+    QCOMPARE(viewer()->textCursor().anchor(), anchor);
+    QCOMPARE(viewer()->textCursor().position(), position);
+    QCOMPARE(bar()->value(), leftAt);
+    QCOMPARE(copied(), selected);
 }
 
 void EditorViewerTest::f1OverTheHelpOpensTheManualsPage() {
     UrlCatcher desktop;
     QDesktopServices::setUrlHandler(u"file"_qs, &desktop, "open");
     // Over the about text F1 does nothing: the label it stands for is covered.
-    QTest::mouseClick(editor_->controls.aboutLabel, Qt::LeftButton);
+    openAbout();
     key(Qt::Key_F1);
     QCOMPARE(desktop.urls, QList<QUrl>());
     QCOMPARE(viewer()->toPlainText().section(u'\n', 0, 0), u"ABOUT 1"_qs);
